The accuracy tests only cover a cube whose references are its normalised targets decoded through the recorded range. When the preparation also keeps the samples as loaded, the quality pass is meant to measure the decoded model against those instead, and that case is untested here. A pass that ignored the samples, rescaled them, or miscounted an infinite one would go unnoticed. Please cover it for the reference values themselves, for the sampled pass with its counts and decode faults, and for a compressor that holds samples. Existing checks must stay as strict as they are.

The quality pass has two possible sources for the value it compares a prediction with. `QualityInputs` carries `values`, the normalised targets, and an optional `samples`, the data as loaded. Its header says the passes compare with the samples when they are present and with the decoded targets otherwise. `PreparedCube::inputs` fills only `values`, so the dense reference test, which passes `cube.inputs(use_log)` straight to `sampled_quality_pass`, exercises only the second source.

The gap matters because the two sources differ in more than origin. A target needs a scale, an offset and, with `use_log`, an `expm1` before it is in physical units, while a kept sample is physical already. A regression that decoded the samples again, or that fell back to the targets, would give plausible figures and would not fail the present dense comparison.

I start with the dense test, because it already computes the right answer independently of the pass. Its inner loop builds `p` from the model output and `v` from the stored target, then accumulates squared, absolute and maximum errors. Only the origin of `v` has to change for the samples case, so a second copy of the triple loop would be wasteful. I let the loop over `use_log` run over pairs of `use_log` and a flag saying whether samples are kept, which leaves the nesting depth and every existing assertion in place.

The samples must be chosen so that a wrong source is visible. If they were simply the decoded targets, a pass ignoring them would still succeed. I therefore derive each one as the target minus 20. The cube's lowest target is 0 and its lowest band offset is -1, so no target decodes below -1, with or without the logarithm. The samples lie between -20 and about -19.2, so the two sources never coincide.

One example shows the difference. Take a target of 0.0 in band 0, whose range is -1 to 3.5, and a model output of 0.5. The prediction is 0.5 times 4.5 minus 1, which is 1.25. The present reference takes `v` as -1 and gets a difference of -2.25. With samples kept, `v` is -20 and the difference is -21.25. A pass reading the wrong source would miss the rmse by far more than the tolerance of `expect_close`.

Missing values need care too. The cube puts one NaN among its targets, in band 1 of frame 0, and the dense test ends by checking that band 0 counts exactly one more value than band 1. I put an infinity at the same place in the samples. The contract of `reference_values` turns any non-finite sample into NaN, so the pass should leave it out, and the reference loop leaves it out as well because its difference is not finite. The count check then holds for both sources, and only its comment has to mention the infinite sample.

The rule for one reference deserves a direct test, since a failure in the dense comparison would not say which step went wrong. I use three rows of two bands with the ranges 0 to 10 and 5 to 7, and I request rows 2 and 0 so that the order of the rows matters too. Without samples, the targets 0.5 and NaN of row 2 give 5 and NaN, and the targets 0 and 0.5 of row 0 give 0 and 6.

I then add samples to the same inputs and switch the logarithm on. Row 2 holds negative infinity and 6, so it must read NaN and 6, even though the second target of that row is NaN. Row 0 must read 1 and 2 exactly, which shows that neither the range nor `expm1` touches a sample. I also check `samples_as_references` alone, including that a value at float32's largest magnitude is finite and therefore stays as it is.

The next concern is the fault accounting. `OverflowingModel` replaces the first output of each call, which is band 0 of cell 0 in each of the frames 0, 2 and 4. The neighbouring test establishes that such a value is an infinite error when its reference is present. With samples there are three situations: an infinite sample is missing, a finite sample is a fault, and a sample at float32's maximum that decodes as positive infinity is a held infinity and is left out.

I arrange all three in one cube by making the first sample of frame 0 infinite, that of frame 2 the float32 maximum, and leaving frame 4 ordinary. The cube has 35 pixels per frame, of which 30 hold data, so three frames give 90 values per band. Band 0 loses the infinite one and band 1 loses its own missing one, so a smooth model must count 89 in each.

With the overflowing value 1e38 the decode is positive infinity. Frame 0 has no reference, frame 2 is a held infinity, and only frame 4 is a fault. Band 0 then counts 88 values, with one fault whose first pixel is 4 times 35, or 140. With NaN as the value, frame 2 is no longer held, because NaN is not the infinity of any sign. Band 0 then counts 89, with two faults, the first at pixel 70. Band 1 must equal the smooth model's record in both cases.

The last piece is the compressor, which keeps its samples in `cpu_samples` and has to hand them to the pass. Testing `sampled_quality_pass` alone would not notice if that member were never forwarded. Repeating the dense loop a third time seems excessive here, so I use a property instead: if the samples are exactly what the model decodes, every error must be zero. Against the targets the maximum error must still be above zero, because this tiny network does not reproduce them exactly.

For that property to hold exactly, the samples have to come from the same arithmetic as the pass. I evaluate `c.model->forward` for one cell at a time and decode with `to_physical` through the cube's own range. The existing dense test of the compressor compares maxima exactly against evaluations of one row, so batching probably does not change the bits. The position of the NaN target gets NaN in the samples as well, which keeps the valid counts equal between the two records.

The trained compressors are cached and shared by the tests, and `install_cube` does not reset `cpu_samples`. I therefore clear the member immediately after the measurement and before any assertion that could leave the test early; otherwise a failure here could disturb later tests. Both block sizes run, since with blocks of 2 x 2 the padding slots receive samples too and must not enter the figures. Nothing in the program itself has to change, because each expectation follows from the documented contracts of the functions involved.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -177,17 +178,68 @@
             (std::vector<std::uint8_t>{1, 0, 0, 0}));
 }
 
+// Samples for `cube` in the layout of its values, all below -1, the least a
+// target of it decodes to, so that a pass reading the wrong ones shows. The
+// value the cube lacks (its NaN target) is an infinity here.
+std::vector<float> samples_as_loaded(const PreparedCube& cube) {
+  std::vector<float> samples;
+  for (const float v : cube.values) {
+    samples.push_back(std::isfinite(v) ? v - 20.0f : std::numeric_limits<float>::infinity());
+  }
+  return samples;
+}
+
+// What a pass compares with: the samples as they stand when they were kept,
+// else the targets decoded through the range.
+TEST(QualityReferences, KeptSamplesElseTheDecodedTargets) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kMax = std::numeric_limits<float>::max();
+  std::vector<float> mixed{1.5f, kInf, -kInf, kNan, -kMax};
+  samples_as_references(mixed);
+  EXPECT_EQ(mixed[0], 1.5f);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_TRUE(std::isnan(mixed[i])) << i;
+  EXPECT_EQ(mixed[4], -kMax);
+
+  const std::vector<float> targets{0.0f, 0.5f, 1.0f, 0.25f, 0.5f, kNan};
+  const std::vector<float> samples{1.0f, 2.0f, kInf, 4.0f, -kInf, 6.0f};
+  const Json ranges = Json::parse("[[0, 10], [5, 7]]");
+  QualityInputs in;
+  in.n_bands = 2;
+  in.denorm = output_denorm(Json{{"data_range", ranges}}, 2, 1);
+  in.values = ValueRows{std::span<const float>(targets), 2};
+  std::vector<float> out(4);
+  reference_values(in, V{2, 0}, out);
+  EXPECT_EQ(out[0], 5.0f);
+  EXPECT_TRUE(std::isnan(out[1]));
+  EXPECT_EQ(out[2], 0.0f);
+  EXPECT_EQ(out[3], 6.0f);
+
+  // Neither the range nor the logarithm touches a sample.
+  in.denorm = output_denorm(Json{{"data_range", ranges}, {"use_log", true}}, 2, 1);
+  in.samples = ValueRows{std::span<const float>(samples), 2};
+  reference_values(in, V{2, 0}, out);
+  EXPECT_TRUE(std::isnan(out[0]));
+  EXPECT_EQ(out[1], 6.0f);
+  EXPECT_EQ(out[2], 1.0f);
+  EXPECT_EQ(out[3], 2.0f);
+}
+
 void expect_close(double got, double want) {
   EXPECT_NEAR(got, want, 1e-12 * std::max(1.0, std::fabs(want)));
 }
 
 TEST(QualityPass, EqualsADenseReferenceOverEveryValidPixel) {
   for (const auto& [bh, bw] : {std::pair<std::int64_t, std::int64_t>{1, 1}, {2, 2}}) {
-    for (bool use_log : {false, true}) {
+    for (const auto& [use_log, kept] :
+         {std::pair<bool, bool>{false, false}, {true, false}, {false, true}, {true, true}}) {
+      SCOPED_TRACE(kept ? "against the kept samples" : "against the decoded targets");
       const PreparedCube cube(5, 5, 7, 2, bh, bw);
+      const std::vector<float> samples = samples_as_loaded(cube);
+      QualityInputs in = cube.inputs(use_log);
+      if (kept) in.samples = ValueRows{std::span<const float>(samples), cube.width()};
       SmoothModel model(static_cast<std::size_t>(cube.width()));
-      const Json record =
-          sampled_quality_pass(cube.inputs(use_log), 3, 1048576, model, cube.mapper());
+      const Json record = sampled_quality_pass(in, 3, 1048576, model, cube.mapper());
 
       // Reference: frames 0, 2, 4; every valid pixel of them, float32
       // physical values, float64 sums.
@@ -216,6 +268,8 @@
                 p = std::expm1(p);
                 v = std::expm1(v);
               }
+              // A kept sample is in physical units already.
+              if (kept) v = samples[static_cast<std::size_t>((f * cube.cells() + cell) * cube.width()) + col];
               const float d = v - p;
               if (!std::isfinite(d)) continue;
               any = true;
@@ -238,7 +292,8 @@
         expect_close(band["max"].get<double>(), mx[b]);
         EXPECT_EQ(band["n_valid"], count[b]);
       }
-      // The NaN sits in band 1 of frame 0: one finite value fewer there.
+      // The NaN target, or the infinite sample in its place, sits in band 1
+      // of frame 0: one finite value fewer there.
       EXPECT_EQ(count[0], count[1] + 1);
     }
   }
@@ -289,6 +344,45 @@
   EXPECT_FALSE(held_infinity(std::numeric_limits<float>::max(), -std::numeric_limits<float>::infinity()));
   EXPECT_FALSE(held_infinity(3e38f, std::numeric_limits<float>::infinity()));
   EXPECT_EQ(decode_error(3e38f, -3e38f), 2.0 * double(3e38f));
+}
+
+// Against kept samples a fault needs a sample that is present: an infinite
+// one is missing, and one at float32's largest value that decodes as the
+// infinity of its sign is left out.
+TEST(QualityPass, FaultsAgainstKeptSamplesNeedAPresentSample) {
+  const PreparedCube cube(5, 5, 7, 2, 1, 1);
+  std::vector<float> samples = samples_as_loaded(cube);
+  // Band 0 of cell 0, where the model overflows, in frames 0 and 2.
+  samples[0] = std::numeric_limits<float>::infinity();
+  samples[static_cast<std::size_t>(2 * cube.cells() * cube.width())] = std::numeric_limits<float>::max();
+  QualityInputs in = cube.inputs(false);
+  in.samples = ValueRows{std::span<const float>(samples), cube.width()};
+  SmoothModel smooth(2);
+  const Json expected = sampled_quality_pass(in, 3, 4096, smooth, cube.mapper());
+  // 30 pixels of each frame hold data, and each band lacks one value.
+  EXPECT_EQ(expected["bands"][0]["n_valid"], 89);
+  EXPECT_EQ(expected["bands"][1]["n_valid"], 89);
+
+  struct Case {
+    float value;
+    std::int64_t n_valid;
+    V count, first_pixel;
+  };
+  const std::vector<Case> cases = {
+      {1e38f, 88, {1, 0}, {140, -1}},
+      {std::numeric_limits<float>::quiet_NaN(), 89, {2, 0}, {70, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    OverflowingModel model(2, c.value);
+    DecodeFaults faults(2);
+    const Json record = sampled_quality_pass(in, 3, 4096, model, cube.mapper(), &faults);
+    EXPECT_EQ(record["bands"][0]["n_valid"], c.n_valid);
+    EXPECT_TRUE(std::isinf(record["bands"][0]["max"].get<double>()));
+    EXPECT_EQ(record["bands"][1], expected["bands"][1]);
+    EXPECT_EQ(faults.count, c.count);
+    EXPECT_EQ(faults.first_pixel, c.first_pixel);
+  }
 }
 
 // The bound of a stored network's outputs holds every output the decoder
@@ -504,6 +598,44 @@
   }
 }
 
+// A compressor that kept its samples is measured against those: samples
+// equal to what its model decodes leave no error, whatever the targets.
+TEST(CompressorQuality, KeptSamplesReplaceTheDecodedTargets) {
+  for (std::int64_t block : {1, 2}) {
+    SCOPED_TRACE(block);
+    ZORVCompressor& c = trained(block);
+    const PreparedCube& cube = cube_of(block);
+    const Json against_targets = c.compute_quality_metrics(2);
+    std::vector<float> samples;
+    for (std::int64_t f = 0; f < cube.t; ++f) {
+      for (std::int64_t cell = 0; cell < cube.cells(); ++cell) {
+        const std::vector<float> coords{cube.xy[2 * cell], cube.xy[2 * cell + 1],
+                                        cube.times[static_cast<std::size_t>(f)]};
+        std::vector<float> row = c.model->forward(coords);
+        detail::to_physical(row, cube.denorm(false));
+        samples.insert(samples.end(), row.begin(), row.end());
+      }
+    }
+    // The value the cube lacks stays missing.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      if (std::isnan(cube.values[i])) samples[i] = cube.values[i];
+    }
+    c.cpu_samples = core::HostArray::from_vector<float>(
+        {static_cast<std::size_t>(cube.t * cube.cells()), static_cast<std::size_t>(cube.width())}, samples);
+    const Json record = c.compute_quality_metrics(2);
+    c.cpu_samples = std::nullopt;  // the other tests share this compressor
+    ASSERT_FALSE(record.is_null());
+    EXPECT_EQ(record["n_valid"], against_targets["n_valid"]);
+    for (std::size_t b = 0; b < 2; ++b) {
+      EXPECT_EQ(record["bands"][b]["rmse"], 0.0);
+      EXPECT_EQ(record["bands"][b]["mae"], 0.0);
+      EXPECT_EQ(record["bands"][b]["max"], 0.0);
+      EXPECT_EQ(record["bands"][b]["n_valid"], against_targets["bands"][b]["n_valid"]);
+      EXPECT_GT(against_targets["bands"][b]["max"].get<double>(), 0.0);
+    }
+  }
+}
+
 TEST(CompressorQuality, EntryAndSlotMapping) {
   std::ostringstream log;
   auto none = make_compressor("float32", std::nullopt, std::nullopt, "native_cpu", log);
